Trim wasted work from the editor's start-up. Every launch builds the complete account configuration just to offer it to the diagnostics log, even when ZT_ACCOUNT_LOG is unset or empty and the log cannot start. The same path builds the full set of service addresses separately for the patch browser and for telemetry, each of which uses one address, and copies the current factory set only to overwrite all of it. An ordinary launch should not pay for any of this. Setting ZT_ACCOUNT_LOG to 1 must still start the log, and both services must keep their built-in addresses.

This code has no inner loop, so the path worth tuning is the one every launch takes: filling in the seams and then running the applicationReady hook. Each step there is paid before the user can do anything, and three of them produce values that are thrown away. I don't expect a dramatic gain, and I have no measurement to quote. The case for the change is that the work has no use in an ordinary launch.

The clearest waste is in the hook. It calls startLogSession with a freshly constructed ztaccount::AccountConfig, and C++ evaluates that argument before the callee can decide anything. The configuration is nine texts, among them several service URLs and the per-user account directory, which probably involves a standard-paths lookup. The log, however, is opt-in and only turns on when ZT_ACCOUNT_LOG is exactly "1". In a normal launch the whole configuration is therefore built, passed in and destroyed for nothing.

The test has to come before the construction, so it belongs in the hook. I could compare the variable with "1" there, but that would put a second copy of the log's rule in the program, and the two could drift apart. Asking only whether the variable is empty is enough: qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, and neither can equal "1". Any other value still reaches startLogSession, which remains the sole judge of it. The check also doesn't have to copy the value into a QByteArray.

With ZT_ACCOUNT_LOG unset, the present hook constructs an AccountConfig and calls startLogSession, which leaves the log off; the new hook makes neither the object nor the call. With the value "1", both versions construct the configuration and call startLogSession. With "0", both do so too, and the log declines. That last case still pays the old price, which I accept because someone has deliberately set the variable. Skipping the call should be harmless, since the bridge process never calls startLogSession and its log entry points simply do nothing. installMessageFilter has nothing to do with the log, so it stays unconditional and still runs first.

The other two steps are in the seam set-up. defaultServiceAddresses returns a struct of four texts by value, and the patch browser and telemetry factories each call it to take one member. I read it once at the top of main and let each lambda capture just its own QString, which is implicitly shared and cheap to copy. Capturing the whole struct would make each factory carry three texts it never uses, and a reference to the local would tie factories held by the seam registry to main's stack frame. The addresses are now read before runEditor instead of when the window asks for them. That is safe because they are fixed when the program is built and don't depend on the application object. The cost is that a launch rejected for a bad option now builds them once as well, where it would not have reached them before.

Finally, the set starts as a copy of editorSeams(), yet all six factories are assigned before setEditorSeams receives it, so nothing from the copy survives. A default-constructed EditorSeams gives the same installed set. The one difference would appear if a seventh factory were added and not assigned here: it would stay empty instead of inheriting whatever was current. An empty factory already means the window's inert default, so that is a sensible outcome, and I note the assumption in a comment.

A test would have to launch the program, because all of this sits in main. It should pin that a launch with ZT_ACCOUNT_LOG set to 1 writes the session.started record on standard error, and that launches with the variable unset, empty or set to 0 write no account record. The two addresses need no new case beyond checking that the patch browser and telemetry still receive the loomcrate and telemetry members respectively, since swapping the two captures is the one mistake the compiler would not catch.

@@ -12,6 +12,8 @@
 #include "loomcrate/browser/loomcratepanel.h"
 #include "telemetry/editortelemetry.h"
 #include "telemetry/updatecheck.h"
+
+#include <QtGlobal>
 
 #include <memory>
 
@@ -31,19 +33,34 @@
     return "print_suppressions=0";
 }
 
+namespace {
+
+// False when ZT_ACCOUNT_LOG is unset or empty, as in an ordinary launch: the account log cannot
+// start then, and the account configuration need not be built for it. Which value turns the log on
+// is startLogSession's to decide.
+bool mayStartAccountLog()
+{
+    return !qEnvironmentVariableIsEmpty("ZT_ACCOUNT_LOG");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    EditorSeams seams = editorSeams();
+    // Every factory is set below, so the set starts empty and not as a copy of the current one.
+    EditorSeams seams;
+    // Read once for the patch browser and the telemetry; each factory keeps only its own address.
+    const ServiceAddresses addresses = defaultServiceAddresses();
     seams.makeAiTools = [](zentrel_editor *) { return std::make_unique<LocalApiAiTools>(); };
     // The loopback interface with the account behind its status and Seerix routes.
     seams.makeApiServer = makeEditorApiServer;
     seams.makeAccountMenu = makeAccountMenu;
-    seams.makePatchBrowser = [](QWidget *parent) -> LoomcrateBrowser * {
-        return new LoomcratePanel(defaultServiceAddresses().loomcrate, parent);
+    seams.makePatchBrowser = [address = addresses.loomcrate](QWidget *parent) -> LoomcrateBrowser * {
+        return new LoomcratePanel(address, parent);
     };
     // The collector's built-in address; its certificate is checked against the system's trust store.
-    seams.makeTelemetry = [](zentrel_editor *) -> std::unique_ptr<IEditorTelemetry> {
-        return std::make_unique<EditorTelemetry>(TelemetryEndpoint{defaultServiceAddresses().telemetry, QString()});
+    seams.makeTelemetry = [origin = addresses.telemetry](zentrel_editor *) -> std::unique_ptr<IEditorTelemetry> {
+        return std::make_unique<EditorTelemetry>(TelemetryEndpoint{origin, QString()});
     };
     seams.makeUpdateCheck = [](zentrel_editor *window) -> std::unique_ptr<IUpdateCheck> {
         return std::make_unique<UpdateCheck>(window, defaultUpdateCheckOptions());
@@ -52,10 +69,12 @@
 
     EditorStartupHooks hooks;
     // After the editor's own message handler (runEditor's first step), so the launcher's filter
-    // forwards to it; the log once the version is known.
+    // forwards to it; the log once the version is known, its configuration built only when the log
+    // may start.
     hooks.applicationReady = [] {
         ztbrowser::installMessageFilter();
-        ztaccount::startLogSession(ztaccount::AccountConfig());
+        if (mayStartAccountLog())
+            ztaccount::startLogSession(ztaccount::AccountConfig());
     };
     return runEditor(argc, argv, hooks);
 }
